The two wave buttons in the Pic frames, "Square Wave" and "Continuous", start on one click and stop on the next, but the window never says so. While a wave is on, its button keeps the same look, has no tool tip, and the title stays "ICD Advanced". Please make the active wave button stand out, with a hint that another click stops it, and name the wave in the window title. At rest, each of the two buttons should explain what it does. Everything goes back once the wave is stopped, and the captions must not change.

The two wave buttons in a Pic frame are toggles, but they are built like the plain command buttons beside them. "Square Wave" comes from the same AddButton call as "Vpp", "Vdd" and "Vss", and "Continuous" comes from the same call as "Single Shot". Only the handler differs: it goes to ToggleWorker, where a comment says that clicking the button again is how the wave is stopped. That fact is written for the programmer and appears nowhere in the window.

What happens today on a click is that ToggleWorker remembers the button in workerButton_, starts the worker and enables that one button again. With "Continuous", the button's font stays at normal weight, its tool tip stays empty and the title still reads "ICD Advanced". The user has one usable button among disabled ones and has to guess that it is the way out. The same holds for "Square Wave".

I want three signs for the active wave: the button in bold, a tool tip saying that another click stops the wave, and the button's caption appended to the window title. Bold is already this window's sign for "this one is on", because ShowFrame sets it on the button of the frame being shown. The title helps when the pointer is elsewhere and no tool tip is open.

The obvious alternative is to change the caption to something like "Stop". I reject it because captions are also lookup keys in this program: the window's tests fetch "Continuous" by its caption while a worker is running and expect it to be enabled. A renamed button would not be found. The font, the tool tip and the title can change without touching that key.

Another option is to make the buttons checkable. Qt flips the checked state on each click by itself, before the handler runs, so the look could disagree with the worker whenever ToggleWorker declines to start one. It would also need clearing when the wave ends for another reason than a click. Setting the mark where workerButton_ is set and clearing it where workerButton_ is cleared ties it to the state that already exists.

For that reason the clearing belongs in StopWorkers and not in the click handler. ShowFrame probably relies on StopWorkers before it deletes the old frame, and the same path should serve hiding and destruction, so one place covers them all. I clear the mark after worker_->wait() has returned, when the thread has really ended, and before workerButton_ becomes null, because the button pointer is needed for it. The two pointers are assigned and cleared together, so the button is valid there.

Restoring the tool tip needs the resting text, and StopWorkers knows only the button, not which kind of wave it was. I could add a member for the text, but that means changing the class declaration for something the button can hold itself. Qt's whatsThis is meant for exactly such a description, so AddWaveButton stores the text there as well as in the tool tip, and MarkWave copies it back when the wave ends.

The resting texts follow what the workers do. The MCLR wave switches the programming voltage on and off, and the other one reads the device ID again and again so that B6 and B7 toggle. Both texts end with "until clicked again", so the user learns before the first click that the button is a toggle. "Single Shot" keeps its plain AddButton call, since it does its work once and has nothing to stop.

Bold text is wider than normal text, and the constructor already deals with this for the frame buttons by measuring the size hint in bold and using it as the minimum width. The wave buttons need the same treatment so that a bold caption fits. I move those lines into ReserveBoldWidth and call it from both places. The font change in ShowFrame likewise becomes a call to SetBold, with the same condition kind == frame, so the frame buttons look as they do now.

With concrete values: clicking "Square Wave" today leaves the title at "ICD Advanced" and font().bold() false. Afterwards the same click gives the title "ICD Advanced - Square Wave", font().bold() true and the tool tip "Click again to stop the wave". A second click brings back "ICD Advanced", the normal weight and the tool tip "Switches Vpp on MCLR on and off until clicked again". The caption is "Square Wave" throughout.

One case deserves care: a worker that ends by itself, probably after a driver error. WorkerRunning looks only at whether worker_ is null, so the window still counts as running until StopWorkers is called. The mark follows the same rule and stays until then. I think that is right, because the click on that button is still what takes the window out of this state. The title names the wave and does not claim that it is still running, so it does not contradict the error.

A test should start "Continuous" and check that Control("Continuous") is still found, is bold and has the stop hint, and that the title ends with the caption. After the second click it should check for the normal weight, the resting tool tip and the plain title. A further case should switch to another frame, or hide the window, while a wave is on and check that the title is "ICD Advanced" again, since these are the ways out that do not pass through the button.

@@ -44,11 +44,46 @@
     return b;
 }
 
+// The window's title at rest. While a wave is on, the caption of its button follows it.
+constexpr const char* kWindowTitle = "ICD Advanced";
+
+// Bold marks what is on: the button of the shown tool frame and that of the active wave.
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Makes the button wide enough for its caption in bold, so that marking it later cuts nothing off.
+void ReserveBoldWidth(QPushButton* button) {
+    const QFont normal = button->font();
+    SetBold(button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setFont(normal);
+}
+
+// A button that starts a wave and stops it when clicked again. whatsThis keeps the description,
+// because MarkWave replaces the tool tip while the wave is on.
+QPushButton* AddWaveButton(QLayout* layout, const char* text, const char* description) {
+    QPushButton* b = AddButton(layout, text);
+    b->setWhatsThis(description);
+    b->setToolTip(description);
+    ReserveBoldWidth(b);
+    return b;
+}
+
+// Shows on a button made by AddWaveButton whether its wave is on. The caption stays, as it is the
+// key the button is looked up by.
+void MarkWave(QPushButton* button, bool on) {
+    SetBold(button, on);
+    button->setToolTip(on ? QString("Click again to stop the wave") : button->whatsThis());
+}
+
 }  // namespace
 
 AdvancedWindow::AdvancedWindow(QWidget* parent, FileDialogs& dialogs, const std::vector<std::string>& partNames)
     : QDialog(parent), dialogs_(dialogs) {
-    setWindowTitle("ICD Advanced");
+    setWindowTitle(kWindowTitle);
     auto* outer = new QHBoxLayout(this);
     auto* menuBar = new QMenuBar(this);
     outer->setMenuBar(menuBar);
@@ -113,13 +148,8 @@
     for (int i = 0; i < 4; ++i) {
         QPushButton* b = AddButton(otherGroup_->layout(), frames[i].first);
         frameButtons_[frames[i].second] = b;
-        // Wide enough for the caption in bold, as it is drawn while its frame is shown.
-        const QFont normal = b->font();
-        QFont bold = normal;
-        bold.setBold(true);
-        b->setFont(bold);
-        b->setMinimumWidth(b->sizeHint().width());
-        b->setFont(normal);
+        // The caption is drawn in bold while its frame is shown.
+        ReserveBoldWidth(b);
         // Copied out of the local array, because the handler runs after the constructor has
         // returned.
         const ToolFrame f = frames[i].second;
@@ -209,12 +239,15 @@
     on(AddButton(mclr->layout(), "Vpp"), [](TAdvancedCtrl& l) { l.Vpp(); });
     on(AddButton(mclr->layout(), "Vdd"), [](TAdvancedCtrl& l) { l.Vdd(); });
     on(AddButton(mclr->layout(), "Vss"), [](TAdvancedCtrl& l) { l.Vss(); });
-    QPushButton* square = AddButton(mclr->layout(), "Square Wave");
+    QPushButton* square =
+        AddWaveButton(mclr->layout(), "Square Wave", "Switches Vpp on MCLR on and off until clicked again");
     connect(square, &QPushButton::clicked, this,
             [this, square, family] { ToggleWorker(square, SquareWaveThread::Mclr, family); });
     auto* b67 = new QGroupBox("B6,B7");
     b67->setLayout(new QVBoxLayout);
-    QPushButton* continuous = AddButton(b67->layout(), "Continuous");
+    QPushButton* continuous =
+        AddWaveButton(b67->layout(), "Continuous",
+                      "Reads the device ID again and again, so that B6 and B7 toggle, until clicked again");
     connect(continuous, &QPushButton::clicked, this,
             [this, continuous, family] { ToggleWorker(continuous, SquareWaveThread::Icd, family); });
     on(AddButton(b67->layout(), "Single Shot"), [family](TAdvancedCtrl& l) { l.SingleShot(family); });
@@ -278,6 +311,9 @@
     // workerButton_ was not yet set when DisableAll ran, so SetControlsEnabled had no button to
     // spare. This one must stay usable, as clicking it again is how the wave is stopped.
     button->setEnabled(true);
+    // StopWorkers takes both signs back, whichever way the wave is ended.
+    MarkWave(button, true);
+    setWindowTitle(QString(kWindowTitle) + " - " + button->text());
 }
 
 // Does nothing without a worker, so several paths can call it freely. With one, it blocks the
@@ -290,6 +326,9 @@
     worker_->wait();
     worker_->deleteLater();  // after the reports it queued
     worker_ = nullptr;
+    // Needs the button, so it comes before the pointer is cleared.
+    MarkWave(workerButton_, false);
+    setWindowTitle(kWindowTitle);
     workerButton_ = nullptr;
 }
 
@@ -370,10 +409,8 @@
     }
     if (widthChange != 0) setFixedWidth(width() + widthChange * kFramePanelWidth);
     for (auto& [kind, button] : frameButtons_) {
-        QFont font = button->font();
         // None matches no entry of frameButtons_, so it leaves the captions in normal weight.
-        font.setBold(kind == frame);
-        button->setFont(font);
+        SetBold(button, kind == frame);
     }
 }
 
